When a question is cut into chunks before its verb, the verb opening the next chunk picks the auxiliary's entry only if a single pronoun stands between them, as in "did he | come". A question with a longer subject, such as "did the old man | come", "did Ali and his brother | come" or "did he often | come", gets no help from that verb, so the auxiliary may be read wrongly. Such subjects should count as the pronoun does. "to" before a noun phrase must keep its preposition reading, and statements like "he did the work" must not be taken for questions.

NextChunkVerbChoice exists for one situation: the sentence is cut between an auxiliary's subject and its verb, so the search inside the chunk finds no verb, although one opens the next chunk. Its comment gives "did he | come" as the example. The test that admits the case is narrow, though: R must be a class '7' word, and the record after R must be the end record. Any other subject makes the function return 0 before it even looks at nextChunkCode.

Take "did the boy | come", with a determiner of class '6' and a noun of class '1' after the auxiliary. Under the present condition IsWord(w, R, '7') is false for the determiner, so the answer is 0. The code of the next chunk, which begins with '2', is never consulted. "did he often | come" fails on the other half of the condition, because w.Next(R) is the adverb and not the end record. In both cases the auxiliary is left to the later choices, which probably settle on the plain entry.

The need is therefore to recognise that everything between the auxiliary and the end of the chunk is one subject. I want a walk that goes from the word after the auxiliary's run to the end record and accepts only words that can belong to a subject. Testing just the last word of the chunk would be shorter, but a noun at the end says little: a clause with a verb of its own can end in a noun too. A walk that refuses any unexpected class is the safer test.

The walk keeps three facts. One is whether a noun has been reached, another is whether the words so far make a complete subject, and the third is whether an adverb has closed the noun phrase. Determiners, adjectives and numbers, classes '6', '3' and 'E', leave the subject incomplete and are refused once a noun has been reached. A noun-like word completes it. A class '7' word completes it as well, but an adjective or a noun may still follow, since the same class probably also covers owners such as "my".

Possessors need care. In "did Ali's old car | stop" the first noun carries the possessive flag and only opens the phrase of the noun it owns. So a possessive noun leaves both the noun and the complete flag false, and the adjective after it is accepted. If the chunk ends right after a possessor, the subject is incomplete and the function answers 0.

Joining words let a subject go on: a preposition, a comma, "and" or "or". They are taken only after a complete subject, and they start the next phrase afresh. With "Ali and his brother", the noun sets complete to true, "and" resets it to false, "his" sets it to true again, and the noun keeps it true at the end record. "did Ali and | come" ends incomplete and is refused, which is right, because half of the subject is missing.

An adverb is accepted anywhere, but after a noun it closes the phrase, so only another adverb or a joining word may follow. After a pronoun it closes nothing; otherwise "his very old father" would be refused at "old". A word that still belongs to an unresolved ReadingGroup ends the walk with a refusal, since counting any one of its readings would be a guess.

Widening the subject brings a danger that the pronoun test mostly avoided, namely statements. In "he did the work", "the work" is a perfectly good noun phrase, but it is the object. For the longer subjects I therefore look at what stands before the auxiliary, going back over adverbs. The head record means nothing stands there. A noun-like word or a '7' word of sub-class '0' is probably the subject already. A verb, a preposition or another auxiliary means the word is part of something longer, as in "to do the work". In all those cases the noun phrase is not taken as a subject.

SubjectBefore already walks back over adverbs in the same way, so I move that loop into a helper and let both tests use it. I do not reuse SubjectBefore itself: it asks whether a particular kind of subject is there, it accepts a plain noun only with feature 4 equal to '1', and its answer for the sub-class '6' entries must not shift. The question test has to be stricter about what it lets pass. One cost is that a question led by a noun, such as "which boy did the teacher | see", is refused and keeps its present reading.

The other danger is "to". NextChunkVerbChoice is asked before PrepositionBeforeNounPhrase, whose comment explains that "to school" must read as the preposition. If the wider test accepted "to the market" with a verb opening the next chunk, it could hand back the entry that asks for a verb, and the preposition test would never be reached. So when either the plain or the third entry is a class '5' word, the longer subjects do not apply. Swapping the two calls would also protect "to", but it would alter the order for a single pronoun, which I want to leave as it is.

There is also the deciding record. The call site skips NextChunkVerbChoice whenever FindVerbAhead returns anything nonzero, yet that search may return a reading it kept from a group, not only a verb or an auxiliary. In "did the play | begin" the kept reading can be the noun, and that would block the next chunk's verb exactly where it is needed. PrepositionBeforeNounPhrase already tells the two apart by testing for classes '2' and '9', so I give that test a name and use it in both functions.

The same search makes R unreliable as a starting point. If the word right after the run is a ReadingGroup, the kept reading is linked in place of the group, and R may name a record that is no longer in the chain. The start of the walk is therefore w.Next(L), read after the search. For a plain pronoun this is the same record as R, so "did he | come" is unaffected. A group settled to a pronoun at the end of the chunk is now recognised too.

With these pieces, "did the boy | come" goes as follows. Nothing stands before the auxiliary, neither entry is a preposition, the determiner leaves complete false, the noun sets it to true, and the end record follows. The function then goes on to nextChunkCode as it does for a pronoun and returns the third-kind entry if the verb's form set asks for it. With "he did the work", the word before the auxiliary is the pronoun, and the answer stays 0. One doubt remains: a command such as "do the work" has nothing before it either, so a chunk cut after it looks like a question. The verb's form must still match, which limits this, but it deserves a check against real sentences.

Tests should pin down the three subjects from the request with a verb code set as nextChunkCode, and the same chains with nextChunkCode null, where the choice must be as today. Beside them belong "to the market" with a verb ahead, which must keep the preposition, a pronoun before the auxiliary, a chunk that ends in "and" or in a possessor, and a noun kept from a group. The signature of AuxiliaryEntryRule stays as it is, so its callers need no change.

@@ -31,6 +31,10 @@
         else
             plain = X;
     }
+
+    // A preposition among the entries ("to"): a noun phrase after it is its
+    // object, not the subject of a verb to come.
+    bool HasPreposition(const RuleWords& w) const { return IsWord(w, plain, '5') || IsWord(w, third, '5'); }
 };
 
 bool AgreesWithSubject(const RuleWords& w, int X, char S) {
@@ -105,13 +109,37 @@
     if (r != 0 && (c.options & TD_PARA_ALTERNATIVES)) AddCrossReferenceAlternatives(c, W, X5);
 }
 
-// Step 4.2's subject test: back from P over adverbs to the first other word.
-bool SubjectBefore(const RuleWords& w, int P) {
+// Back from P over adverbs to the first other word, or to the head.
+int WordBeforeAdverbs(const RuleWords& w, int P) {
     int Y = P;
     for (int steps = 0; steps < kWordRecordCount && !w.IsHead(Y) && IsWord(w, Y, '4'); ++steps) Y = w.Prev(Y);
+    return Y;
+}
+
+// Step 4.2's subject test, on the first word before P that is no adverb (P
+// itself when it is none).
+bool SubjectBefore(const RuleWords& w, int P) {
+    const int Y = WordBeforeAdverbs(w, P);
     if (w.IsHead(Y)) return false;
     return (IsWord(w, Y, '1') && w.Feat(Y, 4) == '1') || (IsWord(w, Y, '7') && w.Source(Y)[0] != 'i') ||
            IsWord(w, Y, 'A') || IsWord(w, Y, 'B');
+}
+
+// The search ahead ended at a verb or an auxiliary; any other deciding record
+// is only a reading that it kept from a group.
+bool DecidedByVerb(const RuleWords& w, int deciding) {
+    return IsWord(w, deciding, '2') || IsWord(w, deciding, '9');
+}
+
+// The subject of an auxiliary with P before it can only follow it, as in a
+// question ("did the boy"): before it, adverbs aside, stands no subject ("he
+// did the work") and no word that makes it part of a longer group ("to do the
+// work").
+bool SubjectFollows(const RuleWords& w, int P) {
+    const int Y = WordBeforeAdverbs(w, P);
+    if (w.IsHead(Y)) return true;
+    if (w.NounLike(Y) || IsWord(w, Y, '7', '0')) return false;
+    return !IsWord(w, Y, '2') && !IsWord(w, Y, '5') && !IsWord(w, Y, '9');
 }
 
 // A run such as "to" that holds a preposition beside an entry that asks for a
@@ -122,7 +150,7 @@
 // Without this the entry asking for a verb would be kept when it comes first
 // in the run, and "to school" would read as "that school".
 int PrepositionBeforeNounPhrase(const RuleWords& w, const EntryKinds& k, int deciding, int R) {
-    if (IsWord(w, deciding, '2') || IsWord(w, deciding, '9')) return 0;
+    if (DecidedByVerb(w, deciding)) return 0;
     int preposition = 0, verbEntry = 0;
     for (const int X : {k.plain, k.third}) {
         if (IsWord(w, X, '5')) preposition = X;
@@ -152,11 +180,68 @@
 
 namespace {
 
-// A subject pronoun that ends the chunk before its verb ("did he | come"): the
-// verb that opens the next chunk decides, as it would inside one chunk. The
-// answer is the third-kind entry that verb's form set asks for, else 0.
-int NextChunkVerbChoice(EngineContext& c, const RuleWords& w, const EntryKinds& k, int R) {
-    if (!k.third || !IsWord(w, R, '7') || !w.IsEnd(w.Next(R))) return 0;
+// A subject read word by word: a pronoun, or a noun with the words that open
+// its phrase ("the old man", "my sister's friend"), and further ones joined to
+// it by a preposition, a comma, "and" or "or". Adverbs may stand among them.
+struct SubjectWalk {
+    bool noun = false;      // the current phrase has its noun
+    bool complete = false;  // the words so far can stand as a subject
+    bool closed = false;    // an adverb came after the noun
+
+    static bool Joins(const RuleWords& w, int r) {
+        return w.Is(r, '5') || w.IsComma(r) || w.SourceIs(r, "and") || w.SourceIs(r, "or");
+    }
+
+    // Takes the next word; false when it cannot belong to the subject.
+    bool Take(const RuleWords& w, int r) {
+        if (w.Member(r)) return false;  // its reading is still open
+        if (w.Is(r, '4')) {
+            // After a pronoun the phrase may go on ("his very old father").
+            closed = noun;
+            return true;
+        }
+        if (Joins(w, r)) {
+            if (!complete) return false;
+            noun = complete = closed = false;
+            return true;
+        }
+        if (closed) return false;
+        if (w.NounLike(r)) {
+            // A possessor only opens the phrase of the noun it owns.
+            noun = complete = !w.Possessive(r);
+            return true;
+        }
+        if (w.Is(r, '7')) {
+            if (complete) return false;
+            complete = true;
+            return true;
+        }
+        // A determiner, an adjective or a number waits for its noun.
+        if (noun || !(w.Is(r, '6') || w.Is(r, '3') || w.Is(r, 'E'))) return false;
+        complete = false;
+        return true;
+    }
+};
+
+// The words from start to the chunk's end are one subject and nothing else.
+bool SubjectFillsChunk(const RuleWords& w, int start) {
+    SubjectWalk walk;
+    int r = start;
+    for (int steps = 0; steps < kWordRecordCount && !w.IsEnd(r); ++steps, r = w.Next(r))
+        if (!walk.Take(w, r)) return false;
+    return walk.complete && w.IsEnd(r);
+}
+
+// A subject that ends the chunk before its verb ("did he | come", "did the old
+// man | come"): the verb that opens the next chunk decides, as it would inside
+// one chunk. The answer is the third-kind entry that verb's form set asks for,
+// else 0. P is the word before the auxiliary, start the word after its run. A
+// pronoun alone is taken after any auxiliary; a longer subject only where no
+// entry is a preposition ("to the market") and the subject follows.
+int NextChunkVerbChoice(EngineContext& c, const RuleWords& w, const EntryKinds& k, int deciding, int P, int start) {
+    if (!k.third || DecidedByVerb(w, deciding)) return 0;
+    const bool pronounAlone = IsWord(w, start, '7') && w.IsEnd(w.Next(start));
+    if (!pronounAlone && (k.HasPreposition(w) || !SubjectFollows(w, P) || !SubjectFillsChunk(w, start))) return 0;
     if (c.nextChunkCode == nullptr || c.nextChunkCode[0] != '2') return 0;
     const char* features = nullptr;
     DecodeFeatureRef(c, c.nextChunkCode, &features);
@@ -211,7 +296,9 @@
     if (!k.first) {
         const int deciding = FindVerbAhead(c, R, k.plain, k.third, 0);
         if (!k.plain && !k.third) return L;
-        if (const int chosen = deciding ? 0 : NextChunkVerbChoice(c, w, k, R))
+        // The search may have settled a group right after the run: the word
+        // that stands there now is read from the chain, not from R.
+        if (const int chosen = NextChunkVerbChoice(c, w, k, deciding, P, w.Next(L)))
             return LinkChosenReading(c, 0, chosen, 0, 0, W, L, 1);
         if (const int preposition = PrepositionBeforeNounPhrase(w, k, deciding, R))
             return LinkChosenReading(c, 0, preposition, 0, 0, W, L, 1);
